Saving the settings overwrites whatever happened to the settings file since it was loaded. If a player changes a value by hand while the game runs, the next save puts the old value back, although the game never touched that key. If the hand change breaks the file, it is replaced and no copy is kept.

A save should store the game's own changes, including deletions, and keep the other values as the file now has them. After a save, reads should return those values too. A file found newly damaged should be kept aside with a warning, as at loading.

The settings live in a map inside `g_store`. `EnsureLoaded` fills that map once, the setters change it, and `Settings::Save` turns the whole map into JSON and writes it to `filePath()`. Between the load and the save, nothing looks at the file again. The map is therefore a snapshot of the file at load time plus the game's own changes, and the two parts cannot be told apart.

That is the cause of the problem. Suppose the file holds a = 1 and b = 2 when it is loaded. While the game runs, someone changes b to 5 in a text editor and adds c = "x". The game then calls `SetInt("a", 3)` and `Save`. The present code writes a = 3 and b = 2, so b goes back to a value that neither side asked for, and c disappears. The wanted result is a = 3, b = 5 and c = "x".

Damage has a similar gap. `EnsureLoaded` calls `KeepAside` on a damaged file before a save can replace it, and its comment gives exactly that reason. The protection covers only damage that exists at load time. If a hand change leaves a missing bracket after the load, `Save` replaces the file without reading it, and the player's work is gone with neither a copy nor a warning.

To fix this, the store has to know which keys the game itself changed. I record their names in a set, and the map continues to hold the current values. A name in the set that is also in the map means a new value, and a name in the set that is missing from the map means a deletion. A second structure holding the new values would only duplicate the map and could drift away from it.

`DeleteAll` needs a mark of its own. It cannot be expressed as a list of deleted keys, because the file may have gained keys that the game never saw. With the `cleared_` flag set, nothing comes back from the file, and the next save writes just what was set after the clearing. This keeps the present meaning of `DeleteAll` followed by `Save`.

Deleting a single key has a smaller version of the same trap. The present `DeleteKey` does nothing when the key is not in the map. With merging, the file may hold that key by now, so the deletion has to be recorded even when memory has nothing to erase. Likewise, setting a key to the value it already has counts as a change, because the caller stated what the value should be. When the game and the player both change the same key, the game's value wins, as it does today.

The recording only works if every change goes through it. At present each `Settings` function that takes a key calls `EnsureLoaded` and then reaches into `g_store.values` directly, so a future setter could easily forget the set. I therefore turn `Store` into a class with private fields, and the `Settings` functions become thin calls to it. The getters have to move as well, since they can no longer reach the map. `std::get_if` accepts a null pointer and answers null, so a missing key and a value of the wrong type both still give the default.

`Save` must also decide whether the file changed at all. Comparing modification times is tempting, but timestamps can be coarse, and they change when a file is rewritten with the same contents. I keep the result of the last read instead, and compare its text and error with a fresh read. The cost is one more copy of the file's text in memory and one more read per save, which is acceptable for a small settings file.

This comparison also prevents a second copy of the same damaged file. If the file was damaged at load time, `EnsureLoaded` has already dealt with it, and the text or error is probably still the same when `Save` runs. The save then writes the map as it does today. Startup code in this program saves a rebuilt store and then calls `Reload`, so that path should stay free of extra warnings and copies.

For a changed file that is whole, its entries become the new base and the recorded changes go on top. A key that is absent from such a file was removed on purpose, so it stays removed unless the game set it. For a changed file that is damaged, absence proves nothing. There the readable entries are used, memory fills in the missing ones, and the recorded changes still go on top. If the text is not JSON at all, nothing is readable and the result is simply the map. A file that has vanished is written again in full from memory, as now.

The merged values go into memory before the write, while the set and the flag are reset only after the write succeeds. If the write fails, the next `Save` sees the same file, skips the merge and writes values that are already merged, and a damaged file is not copied again. If the file changes once more in between, the recorded changes are still there to be applied again. The visible consequence is that `GetInt` or `GetString` can return a hand-changed value after a `Save`, without a call to `Reload`.

Forgetting must drop the new records too. `Reload` also serves a change of folder, and a leftover name in the set, with no value in the emptied map, would look like a deletion and could erase that key from the file in the new place. I leave `fileState` reporting what was found at load time, as it does after a save today. The load warning keeps its wording, and the warning from a save differs only in its last words.

A short window remains between the fresh read and the replacement of the file, and a change made in that moment is still lost. Closing it would need a lock that a text editor does not take, so I accept it. The output format does not change: a JSON object with an indent of two and a final newline.

The tests should start with the example above and check both the file and the getters after `Save`. They should also cover a key deleted by the game but still on disk, a key removed by hand, a key changed on both sides, and `DeleteAll` against a file that gained a key. For damage, one test should break the file after loading and expect one copy and one warning. Another should load a damaged file, save it, and expect no second copy. A last one should delete a key, call `Reload`, save, and find the key still there.

@@ -2,7 +2,8 @@
  * Finds the program's folders, locks a data folder for one process, reads and writes whole files,
  * and keeps the settings as a map in memory. Paths decides where everything lives; changing its
  * folder makes Settings forget its values, and the next settings call loads the file from the new
- * place. Setters change only the map until Save writes it out through WriteFileAtomically, which
+ * place. Setters change only the map until Save, which looks at the file again and puts just the
+ * program's own changes over what it holds by then. Save writes through WriteFileAtomically, which
  * DataFolder uses too. The folder override and the settings store are plain globals with no mutex,
  * so calls that touch them must not overlap between threads.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -307,12 +309,72 @@
 namespace {
 using Value = std::variant<int, std::string>;
 using Values = std::map<std::string, Value, std::less<>>;
-// The settings in memory. While loaded is false the other two fields mean nothing, so functions
-// call EnsureLoaded before using them.
-struct Store {
-  bool loaded = false;
-  SettingsFile state = SettingsFile::absent;
-  Values values;
+// The settings in memory, with a note of what the program changed since the file was last read or
+// written. The fields are private so that no value can change without the note Save relies on.
+class Store {
+ public:
+  SettingsFile state() {
+    EnsureLoaded();
+    return state_;
+  }
+
+  // The value under the key, or null when there is none. Valid until the next change, Save or
+  // Forget.
+  const Value* Find(std::string_view key) {
+    EnsureLoaded();
+    auto it = values_.find(key);
+    return it == values_.end() ? nullptr : &it->second;
+  }
+
+  void Set(std::string_view key, Value value) {
+    EnsureLoaded();
+    values_.insert_or_assign(std::string(key), std::move(value));
+    changed_.emplace(key);
+  }
+
+  void Erase(std::string_view key) {
+    EnsureLoaded();
+    auto it = values_.find(key);
+    if (it != values_.end()) values_.erase(it);
+    // Noted even when memory has no such key, since the file may have gained it meanwhile.
+    changed_.emplace(key);
+  }
+
+  void Clear() {
+    EnsureLoaded();
+    values_.clear();
+    changed_.clear();
+    cleared_ = true;
+  }
+
+  bool Save();
+
+  // Drops the notes too: a key noted for the old file must not be erased from the next one.
+  void Forget() {
+    loaded_ = false;
+    seen_ = FileRead{};
+    values_.clear();
+    changed_.clear();
+    cleared_ = false;
+  }
+
+ private:
+  void EnsureLoaded();
+  void Merge(const fs::path& path, FileRead now);
+
+  // While loaded_ is false the other fields mean nothing, so the public functions that use them
+  // call EnsureLoaded first.
+  bool loaded_ = false;
+  // What the file was at loading. Save leaves it alone.
+  SettingsFile state_ = SettingsFile::absent;
+  // The file as last read or written here, by which Save tells whether someone else changed it.
+  FileRead seen_;
+  Values values_;
+  // Keys set or deleted since the last load or successful Save. One that is not in values_ was
+  // deleted.
+  std::set<std::string> changed_;
+  // Everything was deleted since then, so nothing the file holds may come back.
+  bool cleared_ = false;
 };
 Store g_store;
 
@@ -342,102 +404,131 @@
   return damage;
 }
 
-void EnsureLoaded() {
-  if (g_store.loaded) return;
-  // Set before reading, so a missing or damaged file is handled once and not again on each
-  // settings call. Only Reload makes it be read anew.
-  g_store.loaded = true;
-  g_store.values.clear();
-  g_store.state = SettingsFile::absent;
-  fs::path path = Settings::filePath();
-  FileRead file = ReadWholeFile(path);
-  if (file.missing) return;
-  std::string damage = file.text ? ReadSettings(*file.text, g_store.values) : file.error;
-  if (damage.empty()) {
-    g_store.state = SettingsFile::ok;
-    return;
-  }
-  g_store.state = SettingsFile::damaged;
-  // Kept before anything can call Save, which would replace the damaged file with just the entries
-  // that could be read.
-  std::optional<fs::path> kept = KeepAside(path);
-  Log::Warning(Str("Settings file ", path.string(), ": ", damage, "; it is damaged, ",
-                   kept ? "kept a copy as " + kept->string() : std::string("no copy was kept"),
-                   "; starting from what could be read"));
-}
-}  // namespace
-
-SettingsFile Settings::fileState() {
-  EnsureLoaded();
-  return g_store.state;
-}
-
-fs::path Settings::filePath() { return Paths::configFolder() / "settings.json"; }
-
-// Types are not converted: a key holding the text "5" gives the default here, just like a key that
-// is not there.
-int Settings::GetInt(std::string_view key, int defaultValue) {
-  EnsureLoaded();
-  auto it = g_store.values.find(key);
-  if (it == g_store.values.end()) return defaultValue;
-  if (auto* i = std::get_if<int>(&it->second)) return *i;
-  return defaultValue;
-}
-
-void Settings::SetInt(std::string_view key, int value) {
-  EnsureLoaded();
-  // Replaces the old value whatever its type, so a key holds either a number or a text, not both.
-  g_store.values.insert_or_assign(std::string(key), value);
-}
-
-std::string Settings::GetString(std::string_view key, std::string_view defaultValue) {
-  EnsureLoaded();
-  auto it = g_store.values.find(key);
-  if (it == g_store.values.end()) return std::string(defaultValue);
-  if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-  return std::string(defaultValue);
-}
-
-void Settings::SetString(std::string_view key, std::string_view value) {
-  EnsureLoaded();
-  g_store.values.insert_or_assign(std::string(key), std::string(value));
-}
-
-bool Settings::HasKey(std::string_view key) {
-  EnsureLoaded();
-  return g_store.values.find(key) != g_store.values.end();
-}
-
-void Settings::DeleteKey(std::string_view key) {
-  EnsureLoaded();
-  auto it = g_store.values.find(key);
-  if (it != g_store.values.end()) g_store.values.erase(it);
-}
-
-void Settings::DeleteAll() {
-  EnsureLoaded();
-  g_store.values.clear();
-}
-
-bool Settings::Save() {
-  // Without loading first, a Save before any other settings call would write an empty object over
-  // the stored values.
-  EnsureLoaded();
+// The text of a settings file that holds these values.
+std::string ToText(const Values& values) {
   nlohmann::json json = nlohmann::json::object();
-  for (auto& [k, v] : g_store.values) {
+  for (auto& [k, v] : values) {
     if (auto* i = std::get_if<int>(&v))
       json[k] = *i;
     else
       json[k] = std::get<std::string>(v);
   }
-  return WriteFileAtomically(filePath(), json.dump(2) + "\n");
-}
+  return json.dump(2) + "\n";
+}
+
+// Keeps a damaged settings file aside and logs the damage; next says what happens after that.
+void KeepDamaged(const fs::path& path, const std::string& damage, const char* next) {
+  std::optional<fs::path> kept = KeepAside(path);
+  Log::Warning(Str("Settings file ", path.string(), ": ", damage, "; it is damaged, ",
+                   kept ? "kept a copy as " + kept->string() : std::string("no copy was kept"),
+                   "; ", next));
+}
+
+void Store::EnsureLoaded() {
+  if (loaded_) return;
+  // Set before reading, so a missing or damaged file is handled once and not again on each
+  // settings call. After this only Save looks at the file again, until Forget.
+  loaded_ = true;
+  values_.clear();
+  state_ = SettingsFile::absent;
+  fs::path path = Settings::filePath();
+  seen_ = ReadWholeFile(path);
+  if (seen_.missing) return;
+  std::string damage = seen_.text ? ReadSettings(*seen_.text, values_) : seen_.error;
+  if (damage.empty()) {
+    state_ = SettingsFile::ok;
+    return;
+  }
+  state_ = SettingsFile::damaged;
+  // Kept before anything can call Save, which would replace the damaged file with just the entries
+  // that could be read.
+  KeepDamaged(path, damage, "starting from what could be read");
+}
+
+// Takes in a file that someone else changed since it was last seen. With a = 1, b = 2 loaded, a
+// set to 3 here and b set to 5 in the file, the values become a = 3, b = 5. A key changed on both
+// sides keeps the value it was given here.
+void Store::Merge(const fs::path& path, FileRead now) {
+  Values merged;
+  std::string damage = now.text ? ReadSettings(*now.text, merged) : now.error;
+  if (!damage.empty()) KeepDamaged(path, damage, "saving over it");
+  // Seen from now on, so a Save repeated after a failed write does not keep a second copy.
+  seen_ = std::move(now);
+  if (cleared_) return;
+  // A key that a whole file lacks was removed on purpose. In a damaged file it may just be
+  // unreadable, so memory fills the gaps; insert leaves the entries that were read alone.
+  if (!damage.empty()) merged.insert(values_.begin(), values_.end());
+  for (const std::string& key : changed_) {
+    auto mine = values_.find(key);
+    if (mine != values_.end())
+      merged.insert_or_assign(key, mine->second);
+    else
+      merged.erase(key);
+  }
+  values_ = std::move(merged);
+}
+
+bool Store::Save() {
+  // Without loading first, there would be no earlier contents to compare the file with, and a file
+  // that has gone missing could not be written again from memory.
+  EnsureLoaded();
+  fs::path path = Settings::filePath();
+  FileRead now = ReadWholeFile(path);
+  // Contents are compared, not times, which can be too coarse to show a quick change. A file that
+  // is gone has nothing to take in and is written anew from memory.
+  bool changedOutside = now.text != seen_.text || now.error != seen_.error;
+  if (!now.missing && changedOutside) Merge(path, std::move(now));
+  std::string text = ToText(values_);
+  // After a failure the notes stay, so the next Save can still tell the program's own changes.
+  if (!WriteFileAtomically(path, text)) return false;
+  seen_ = FileRead{};
+  seen_.text = std::move(text);
+  changed_.clear();
+  cleared_ = false;
+  return true;
+}
+}  // namespace
+
+SettingsFile Settings::fileState() { return g_store.state(); }
+
+fs::path Settings::filePath() { return Paths::configFolder() / "settings.json"; }
+
+// Types are not converted: a key holding the text "5" gives the default here, just like a key that
+// is not there.
+int Settings::GetInt(std::string_view key, int defaultValue) {
+  // get_if answers null for a null pointer too, so a missing key needs no test of its own.
+  const int* i = std::get_if<int>(g_store.Find(key));
+  return i ? *i : defaultValue;
+}
+
+void Settings::SetInt(std::string_view key, int value) {
+  // Replaces the old value whatever its type, so a key holds either a number or a text, not both.
+  g_store.Set(key, value);
+}
+
+std::string Settings::GetString(std::string_view key, std::string_view defaultValue) {
+  const std::string* s = std::get_if<std::string>(g_store.Find(key));
+  return s ? *s : std::string(defaultValue);
+}
+
+void Settings::SetString(std::string_view key, std::string_view value) {
+  g_store.Set(key, std::string(value));
+}
+
+bool Settings::HasKey(std::string_view key) { return g_store.Find(key) != nullptr; }
+
+void Settings::DeleteKey(std::string_view key) { g_store.Erase(key); }
+
+void Settings::DeleteAll() { g_store.Clear(); }
+
+// Values changed in the file by someone else since it was loaded are kept, and the getters answer
+// them from then on.
+bool Settings::Save() { return g_store.Save(); }
 
 // Only forgets; the file is read at the next settings call, so calling this twice in a row costs
 // nothing.
 void Settings::Reload() {
-  g_store.loaded = false;
-  g_store.values.clear();
+  g_store.Forget();
 }
 
 // ---- data folder -------------------------------------------------------------
